Negative lengths are handled unevenly in Sprite. An outline requested for a box with a negative width or height should be the mirrored shape, but rounded boxes and capsules lose their round corners there, and circles pick their detail from the wrong axis. A sprite created from a region with negative width or height reports negative pixel lengths and so a negative pixel pivot. A painted sprite with a negative size shrinks to a single row or column. Mirrored outlines should keep their corners and detail, rect() should report positive lengths from the lower left corner, and Painted should clean its size as the other factories do.

A negative length can enter this code in three ways: through the box passed to Outline, through the region passed to Create, and through the size passed to Painted. Each is treated differently today. Make takes the sign off through SafeSize, so a box built with size (-2, 1) is simply 2 units wide. The other entry points have no such rule, and the result depends on which arithmetic meets the sign first.

Outline is the most visible case. It copies boxSize straight into w and h, so the signs travel into the layout of each shape. For shapes that only multiply by w and h this works by luck, because the points come out mirrored around the pivot. It goes wrong where a length is compared instead of multiplied, since the smaller or larger of two signed numbers is not the shorter or longer side.

RoundedOutline shows this well. Its radius is clamped between 0 and half of std::min(w, h). Take a box of (-0.62, 0.26) with a corner radius of 0.12. The minimum is -0.62, so the upper limit is -0.31, which lies below the lower limit of 0. std::clamp is undefined for such limits. In the usual implementations it returns -0.31, the test r <= 0 succeeds, and the caller gets four sharp corners. With lengths of (0.62, 0.26) the limit is 0.13, the radius stays 0.12 and the corners survive.

The circle has a quieter version of the same fault. Its segment count comes from std::max(w, h) * 0.5f, which is meant to be the longer half axis. For a box of (-4, 1) that gives 0.5 instead of 2. At 0.01 units per pixel CircleSegments is asked about a radius of 50 pixels rather than 200, so the wide side is drawn with too little detail. When both lengths are negative the radius itself is negative, and the count is probably just whatever minimum CircleSegments has.

I want to solve this once for the whole function instead of adding std::fabs in each shape's case. The layout already has two steps: points are placed from (0, 0) to (w, h), then moved so that the pivot is at the origin. Mirroring fits as a third step. MirroredBox splits the requested box into positive lengths and a direction of 1 or -1 per axis, the layout uses the lengths, and Mirror multiplies each finished point by the direction.

Doing the mirroring after the pivot shift matters. At that moment the pivot is at (0, 0), so multiplying by -1 turns the shape around its pivot, and the origin computation can stay as it is with the positive w and h. For a width of -2 and a pivot of 0.5, the left edge goes from 0 to -1 and then to 1, and the right edge goes from 2 to 1 and then to -1. The present lines give the same two positions, because there the origin is 1 and the points are 0 and -2.

That equality is what keeps the simple shapes safe. A box or triangle with a negative length gets the same points in the same order as before, and a box with positive lengths is multiplied by 1, which changes nothing. math::Sign returns 1 for zero, so a box with an empty axis is not mirrored either.

A single mirrored axis makes the points run clockwise. I leave that alone, because the plain box already behaves that way today, and raster::FillPolygon only asks for a simple polygon with its points in order. Reversing the list would change the order callers get for boxes that are correct now, with no gain that I can point to.

The second entry point is Create. A Rect with a negative width is legitimate in this engine, where its xMax then lies left of xMin. The texture coordinates keep the sign, and since FillTexturedQuad computes uv as an offset plus local times scale, the picture is read backwards and appears mirrored. That is the useful behaviour, so the coordinates stay as they are. I only state the rule in a comment, so that nobody later normalises them and loses the mirroring.

What is wrong there is rect(), which multiplies the same signed coordinates back to pixels. In a texture of 128 by 128, the region (96, 0, -64, 64) is stored as 0.75, 0, -0.5 and 0.5, and rect() returns (96, 0, -64, 64). The header describes rect() as the size in pixels, and pivot() multiplies the normalised pivot by its width. A centred pivot therefore reads as -32 pixels from the lower left corner, although size() is positive.

With UprightRect the same region is reported as (32, 0, 64, 64), and the pivot becomes 32. The area is the same one, only named from its lower left corner. For a region with positive lengths the helper adds 0 to the corner and takes the absolute value of a positive number, so the result is unchanged. textureRect() is the accessor that has to carry the direction, and it still returns the signed coordinates. Code that reads the sign from rect() would notice the difference, but it can read it from textureRect().

The third entry point is Painted, which computes its pixel counts before the size ever reaches Make. For a size of (-1, 0.3) at 48 pixels per unit, the width becomes -48 and std::max lifts it to 1, so the sprite is one column of 14 pixels. Passing the size through SafeSize first gives 48 by 14 pixels. I do not mirror the picture in this case, because the other factories drop the sign of a size as well, and paint keeps receiving coordinates that count up from the lower left. A non-finite length becomes 0 and so one pixel, where today the conversion to int is undefined. The sizes the games pass, such as (1.0, 0.3) at 48, are positive and finite and produce the same pixels as now.

I considered stripping the sign in Outline too, which would be shorter than mirroring. It would restore the round corners, but it would also stop a polygon or an off-centre pivot from flipping, and that works today. Refusing negative boxes has the same drawback, so mirroring is the only choice that repairs the curved shapes without taking anything from the others.

Tests should pin each of these down. A rounded box outlined at (-0.62, 0.26) should have the same number of points as at (0.62, 0.26), with each x negated. A circle at (-4, 1) should have as many points as at (4, 1). An asymmetric pivot, for example 0.25, should show that a mirrored plain box still spans the same positions as before. For the region above, rect() should equal (32, 0, 64, 64) and textureRect() should keep its width of -0.5. A painted sprite of size (-1, 0.3) at 48 should have a texture of 48 by 14 pixels.

@@ -5,6 +5,10 @@
  * and level of detail, so generated shapes have no fixed resolution. When pixels are asked for,
  * texture() draws that outline into a bitmap once and keeps it in the sprite, where all holders of
  * the sprite share it.
+ *
+ * Negative lengths: the factories drop the sign of a size, as a sprite's own size is never
+ * negative. In the box given to Outline and in the region given to Create the sign means that the
+ * sprite is mirrored along that axis.
  */
 #include "engine/render/Sprite.h"
 
@@ -39,6 +43,28 @@
     return {fix(size.x), fix(size.y)};
 }
 
+// A requested box split into its plain lengths and the direction of each axis: (-3, 2) has the
+// lengths (3, 2) and the direction (-1, 1). Shapes are laid out with the lengths and mirrored at
+// the end, because picking the shorter or longer side goes wrong as soon as a sign is involved.
+struct MirroredBox {
+    Vector2 lengths;
+    // 1 or -1 on each axis; a length of 0 counts as not mirrored.
+    Vector2 direction;
+
+    explicit MirroredBox(Vector2 box)
+        : lengths(std::fabs(box.x), std::fabs(box.y)), direction(math::Sign(box.x), math::Sign(box.y)) {}
+
+    // Mirrors around (0, 0), so the point must already be relative to the pivot.
+    Vector2 Mirror(Vector2 point) const { return Vector2::Scale(point, direction); }
+};
+
+// The same area named from its lower left corner with positive lengths. A negative width means that
+// the given corner is on the right: x 96 with width -64 becomes x 32 with width 64.
+Rect UprightRect(const Rect& area) {
+    return {area.x + std::min(area.width, 0.0f), area.y + std::min(area.height, 0.0f), std::fabs(area.width),
+            std::fabs(area.height)};
+}
+
 // Adds segments + 1 points, both ends included, with angles running counter-clockwise from the x
 // axis. `segments` must be above 0, as it is a divisor.
 void AddArc(std::vector<Vector2>& out, Vector2 centre, float radius, float fromDeg, float toDeg, int segments) {
@@ -48,9 +74,11 @@
     }
 }
 
-// Rounded box outline counter-clockwise, corners from the lower left of (0,0)-(w,h).
+// Rounded box outline counter-clockwise, corners from the lower left of (0,0)-(w,h). Both lengths
+// must be 0 or more; a mirrored box is laid out with its plain lengths and mirrored by the caller.
 std::vector<Vector2> RoundedOutline(float w, float h, float radius, float unitsPerPixel) {
-    // Half the shorter side is the largest radius at which neighbouring corners don't overlap.
+    // Half the shorter side is the largest radius at which neighbouring corners don't overlap. A
+    // negative side would put this limit below 0, which std::clamp does not allow.
     const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     if (r <= 0.0f) return {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // Each corner is a quarter circle, so it gets a quarter of the full circle's segments. The
@@ -138,6 +166,9 @@
     const float tw = static_cast<float>(texture->width());
     const float th = static_cast<float>(texture->height());
     // Pixels to 0..1: in a texture 128 wide, a rect at x 32 with width 64 gives 0.25 and 0.5.
+    // Negative lengths keep their sign here, though Make has taken it off the size: x 96 with
+    // width -64 gives 0.75 and -0.5, so the same pixels are read from right to left and the
+    // picture shows mirrored.
     sprite->uvRect_ = {rect.x / tw, rect.y / th, rect.width / tw, rect.height / th};
     // Must come before the move below, which leaves `texture` empty.
     sprite->name = texture->name;
@@ -159,9 +190,13 @@
 Rect Sprite::rect() const {
     // The shape is tested as well because a generated sprite also has texture_ set once texture()
     // has run, and its rect must still come from size and density.
-    if (shape_ == SpriteShape::Texture && texture_)
-        return {uvRect_.x * texture_->width(), uvRect_.y * texture_->height(), uvRect_.width * texture_->width(),
-                uvRect_.height * texture_->height()};
+    if (shape_ == SpriteShape::Texture && texture_) {
+        const float tw = static_cast<float>(texture_->width());
+        const float th = static_cast<float>(texture_->height());
+        // The lengths in uvRect_ are negative for a mirrored region. This is a size in pixels, and
+        // pivot() multiplies by it, so only textureRect() tells the direction.
+        return UprightRect({uvRect_.x * tw, uvRect_.y * th, uvRect_.width * tw, uvRect_.height * th});
+    }
     return {0, 0, size_.x * pixelsPerUnit_, size_.y * pixelsPerUnit_};
 }
 
@@ -174,9 +209,15 @@
 // Each shape is laid out with its lower left corner at (0, 0), then moved so that the pivot is at
 // the origin. The pivot is a fraction, so it moves with `boxSize`, while a rounded box keeps its
 // corner radius when stretched.
+//
+// A negative length in `boxSize` mirrors the shape around its pivot: with the pivot at (0, 0), a
+// box of (2, 1) covers x from 0 to 2 and a box of (-2, 1) covers x from -2 to 0. Mirroring one axis
+// makes the points run the other way round.
 std::vector<Vector2> Sprite::Outline(Vector2 boxSize, float unitsPerPixel) const {
-    const float w = boxSize.x;
-    const float h = boxSize.y;
+    const MirroredBox box(boxSize);
+    // Never negative, so the shapes below can compare the two sides.
+    const float w = box.lengths.x;
+    const float h = box.lengths.y;
     const Vector2 origin(-pivotNormalized_.x * w, -pivotNormalized_.y * h);
     std::vector<Vector2> out;
     switch (shape_) {
@@ -186,7 +227,7 @@
             break;
         case SpriteShape::Circle: {
             // The longer axis sets the segment count, so a flat ellipse stays smooth along its
-            // wide side.
+            // wide side, whether that side is mirrored or not.
             const float radius = std::max(w, h) * 0.5f;
             const int segments = raster::CircleSegments(radius / std::max(unitsPerPixel, 1e-6f));
             for (int i = 0; i < segments; ++i) {
@@ -213,7 +254,8 @@
             break;
         }
     }
-    for (Vector2& p : out) p += origin;
+    // The pivot shift comes first, as Mirror turns the points around (0, 0).
+    for (Vector2& p : out) p = box.Mirror(p + origin);
     return out;
 }
 
@@ -251,10 +293,14 @@
 
 std::shared_ptr<Sprite> Sprite::Painted(Vector2 size, float pixelsPerUnit, Vector2 pivot,
                                         const std::function<Color(float, float)>& paint) {
+    // Make sees only the finished pixels, so the size is cleaned here by the same rule: (-1, 0.3)
+    // paints the picture of (1, 0.3) instead of a single column. The picture is not mirrored, and
+    // `paint` still counts from the lower left.
+    const Vector2 area = SafeSize(size);
     // Fractions of a pixel are cut off, and the final size follows from the pixels: 2.5 units at 1
     // pixel per unit become 2 pixels, so a sprite 2 units wide.
-    const int w = std::max(1, static_cast<int>(size.x * pixelsPerUnit));
-    const int h = std::max(1, static_cast<int>(size.y * pixelsPerUnit));
+    const int w = std::max(1, static_cast<int>(area.x * pixelsPerUnit));
+    const int h = std::max(1, static_cast<int>(area.y * pixelsPerUnit));
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
